The fit window tests write out the same steps each time: store the lower bound, store the upper bound, call SetFitWindow. They also disagree on order, because the table for bounds near the ends lists the upper bound first while the other window tests give the lower one first. Both are plain floats, so a swapped pair compiles and tests a different range from the one intended. Please have the window tests state their frequency range in one consistent way, with low and high recognisable where the values are written. The checks and their expected values must stay as they are.

Five window tests prepare a model and then go through the same three steps: they assign m_lowFreq, assign m_highFreq and call SetFitWindow. The descending and ascending tests do this with identical lines for 10 Hz and 1000 Hz. The test for bounds near the ends, the loop over ranges outside the data and the test for a range above the data repeat the steps with other values. The subject of each test is the range and the indices expected from it, and the assignments in between add nothing to that.

The repetition would be harmless if the order were uniform, but it is not. In the test near the ends, Case declares `float high, low;`, so its first row reads mid(2), 10.0f, and the loop assigns m_highFreq before m_lowFreq. The loop over ranges outside the data binds `[low, high]` from a std::pair instead. Someone who copies a row from one table into the other gets swapped bounds without any complaint from the compiler, since both members are floats.

I want one small type that holds the two bounds and one function that hands them to the model and calls SetFitWindow. The type, WindowBounds, has the members low and high, and the tests fill it with designated initialisers. Each range then reads as .low = 10.0f, .high = 1000.0f where it is written, and the compiler rejects designators given in the wrong order. The function, ChooseWindow, returns what SetFitWindow returns, because three of the tests compare that value directly and the loop over outside ranges keeps it in usable.

A function taking two float parameters would be shorter, but it would keep the weakness I care about, because a call with 1000 and 10 exchanged would look just as plausible. Passing the range into OnGrid is no better. The tests with a loop choose several windows on one prepared model, and the outside-range loop has to write its impossible indices after the model is prepared and before the window is chosen. I also keep the descending and ascending tests apart, since their expected first index comes from different comparisons.

Two inputs show that the behaviour is the same. For the descending test, the present lines store 10 in m_lowFreq and 1000 in m_highFreq and expect SetFitWindow to return 1; the new call stores the same two values in the same members and compares the same result with 1. For the first row near the ends, the present row puts mid(2) in high and 10 in low and expects a first index of 0. The new row names 10 as low and mid(2) as high, so the model receives the same pair and the expectation is still 0.

The one difference in sequence is in the test near the ends, where m_highFreq is assigned first today and will be assigned second. Both are plain float members of the model and both are set before SetFitWindow runs, so the order of the two assignments cannot affect the window. In the outside-range loop the order does matter: m_fitFirst = 5000 and m_fitLast = -7 must be in place before the call, otherwise the range checks would no longer catch an index that is left unset. Those two assignments stay ahead of the call.

Some details of the table should survive. A last of -1 still means that the end is not checked, and the comment explaining this remains correct. The failure messages go on printing the upper bound for the first index and the lower bound for the last one, now read through the nested bounds. That test also ignores the result of SetFitWindow today, and I leave it so, because adding an expectation there would be a separate decision.

No new case is needed, since the existing expectations pin down what matters: the first and last indices, the returned 1 or 0 and the point count. They all keep their values, so a mistake in passing the bounds on, such as exchanging low and high inside ChooseWindow, should show up at once in the descending and ascending tests. The designated initialisers need C++20, which the program's headers already rely on through std::span.

@@ -38,15 +38,27 @@
     return found;
 }
 
+// The two bounds of a fit window in hertz. The tests name both where they write them, because two
+// plain floats are easily swapped.
+struct WindowBounds {
+    float low, high;
+};
+
+// Hands the bounds to the model and gives the result of SetFitWindow.
+std::int32_t ChooseWindow(CCircuitModel& model, const WindowBounds& bounds)
+{
+    model.m_lowFreq = bounds.low;
+    model.m_highFreq = bounds.high;
+    return model.SetFitWindow();
+}
+
 }  // namespace
 
 TEST(CircuitFitWindow, DescendingDataFromTenHertzToOneKilohertz)
 {
     const auto grid = DecadeGrid(12, true);
     auto model = OnGrid(grid);
-    model->m_lowFreq = 10.0f;
-    model->m_highFreq = 1000.0f;
-    ASSERT_EQ(model->SetFitWindow(), 1);
+    ASSERT_EQ(ChooseWindow(*model, {.low = 10.0f, .high = 1000.0f}), 1);
     // The grid has 73 points, with 1000 Hz at index 24 and 10 Hz at 48. The window starts one
     // point earlier, at 23, and ends at 48, which makes 25 points.
     EXPECT_EQ(model->m_fitFirst, LastIndex(grid, [](float f) { return f >= 1000.0f; }) - 1);
@@ -58,9 +70,7 @@
 {
     const auto grid = DecadeGrid(12, false);
     auto model = OnGrid(grid);
-    model->m_lowFreq = 10.0f;
-    model->m_highFreq = 1000.0f;
-    ASSERT_EQ(model->SetFitWindow(), 1);
+    ASSERT_EQ(ChooseWindow(*model, {.low = 10.0f, .high = 1000.0f}), 1);
     // Here 10 Hz is at index 24 and 1000 Hz at 48. The last point below 10 Hz is 23, so the window
     // starts at 22.
     EXPECT_EQ(model->m_fitFirst, LastIndex(grid, [](float f) { return f < 10.0f; }) - 1);
@@ -73,25 +83,23 @@
     const auto n = static_cast<std::int32_t>(grid.size());
     auto model = OnGrid(grid);
     struct Case {
-        float high, low;
+        WindowBounds bounds;
         std::int32_t first, last;
     };
     // The geometric mean of two neighbours lies strictly between them, so rounding cannot decide
     // on which side of a bound a point falls.
     const auto mid = [&](int i) { return std::sqrt(grid[static_cast<std::size_t>(i)] * grid[static_cast<std::size_t>(i + 1)]); };
-    for (const Case& c : {Case{mid(2), 10.0f, 0, -1},               // first on the second point
-                          Case{mid(3), 10.0f, 2, -1},               // first on the third point stays
-                          Case{1e6f, mid(n - 2), 0, n},             // last on N - 2
-                          Case{1e6f, mid(n - 3), 0, n - 3}}) {      // last on N - 3 stays
+    for (const Case& c : {Case{{.low = 10.0f, .high = mid(2)}, 0, -1},           // first on the second point
+                          Case{{.low = 10.0f, .high = mid(3)}, 2, -1},           // first on the third point stays
+                          Case{{.low = mid(n - 2), .high = 1e6f}, 0, n},         // last on N - 2
+                          Case{{.low = mid(n - 3), .high = 1e6f}, 0, n - 3}}) {  // last on N - 3 stays
         // With mid(2) the start would be 2 - 1 = 1 and snaps to 0, while mid(3) gives 2 and stays.
         // At the other end n - 2 snaps to n, which takes in the last point because the end is
         // exclusive. A last of -1 in the table means it is not checked.
-        model->m_highFreq = c.high;
-        model->m_lowFreq = c.low;
-        model->SetFitWindow();
-        EXPECT_EQ(model->m_fitFirst, c.first) << c.high;
+        ChooseWindow(*model, c.bounds);
+        EXPECT_EQ(model->m_fitFirst, c.first) << c.bounds.high;
         if (c.last >= 0) {
-            EXPECT_EQ(model->m_fitLast, c.last) << c.low;
+            EXPECT_EQ(model->m_fitLast, c.last) << c.bounds.low;
         }
     }
 }
@@ -102,14 +110,12 @@
         const auto grid = DecadeGrid(12, descending);
         const auto n = static_cast<std::int32_t>(grid.size());
         auto model = OnGrid(grid);
-        for (const auto& [low, high] : {std::pair{1e6f, 1e7f}, std::pair{1e-4f, 1e-3f}}) {
+        for (const WindowBounds& bounds : {WindowBounds{.low = 1e6f, .high = 1e7f}, WindowBounds{.low = 1e-4f, .high = 1e-3f}}) {
             // Impossible indices are put in first, so a call that left either one unset would fail
             // the range checks below.
             model->m_fitFirst = 5000;
             model->m_fitLast = -7;
-            model->m_lowFreq = low;
-            model->m_highFreq = high;
-            const std::int32_t usable = model->SetFitWindow();
+            const std::int32_t usable = ChooseWindow(*model, bounds);
             EXPECT_GE(model->m_fitFirst, 0);
             EXPECT_LE(model->m_fitLast, n);
             EXPECT_EQ(usable, model->m_fitPointCount > 0 ? 1 : 0);
@@ -121,9 +127,7 @@
 {
     auto model = OnGrid(DecadeGrid(12, true));
     // The data end at 100 kHz, so no point reaches even the lower bound.
-    model->m_lowFreq = 1e6f;
-    model->m_highFreq = 1e7f;
-    EXPECT_EQ(model->SetFitWindow(), 0);
+    EXPECT_EQ(ChooseWindow(*model, {.low = 1e6f, .high = 1e7f}), 0);
     EXPECT_EQ(model->m_fitPointCount, 0);
 }
 
